When a check in the single-instance claim tests fails inside a loop over cases, the reader should learn from the failure which case it was. Today that text is appended to each check by hand. Some checks lack it, such as those on the refused claims in the first test and the wait for a holder to end in the display spelling test. The simultaneous claims test also leaves an unanswered claim to be worked out from the totals. Make these failures identify the case and what went wrong, without repeating text at every check. No check may be dropped or loosened.

These tests go through their cases in loops, and a loop in a GoogleTest body has one weakness: a failing check reports its line and its values, but not the iteration. The present code makes up for that by streaming a label into each check, for example `<< c.name` or `<< holderDisplay << ": " << holder->readErrors()`. This works only as long as the author remembers it at every single check.

It has already been forgotten in places. In the first test, the loop over `{&second, &first}` checks for `ClaimResult::HeldByOther` and for `isHeld()` being false with no label at all. A failure there does not say whether the wrong answer came over another connection or over the holder's own one, and those are different faults in the claim code. In the display spelling test, `ASSERT_TRUE(holder->wait())` is bare, while the check on `becomesFree()` after it carries `holderDisplay`.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, so one statement at the top of a loop body covers every check in that body, including those somebody adds later. It also nests, which suits the spelling test with its two loops. Adding the missing `<<` pieces instead would mend today's gaps but keep the habit that caused them.

The second repeated piece is the check on a probe's answer. Each one compares `readLine()` with a word and then streams `readErrors()` of the same process. I move this into a fixture helper, `answers`, which returns a `testing::AssertionResult`. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity: a holder that fails to claim still ends the test, while a wrong answer from a second probe does not.

The helper must not read stderr before it has to. In the present checks the streamed expression is evaluated only on a failure, and `answers` keeps that order: it reads the line, returns success on a match, and calls `readErrors()` only on the way out with a failure. `readLine()` returns an optional that is empty when stdout closes first or the deadline passes. Comparing it with the expected string is then false, and `testing::PrintToString` shows the empty optional in the message, so silence from the probe remains distinguishable from a wrong word.

The third repeated piece is ending a probe politely: close its input, wait for the process, then wait until the selection is free. It stands in the spelling test and again at the end of the loop over exit, SIGTERM and SIGKILL. `endsAndFrees` does the three steps in the same order and gives a different message for each of the two ways it can fail. The remark that the process may be gone before the server has dealt with its closed connection moves there, because it explains why the second wait exists.

I do not use `endsAndFrees` for the holder in that last loop. There the wait status matters, since `WIFSIGNALED(*status)` is compared with `c.signal != 0`, and two of the three cases end by a signal instead of by closed input. That part keeps its explicit steps and only loses the streamed names, which the trace now supplies.

Take the spelling test with server number 7, a holder at `:7` and a second probe at `unix:7` that wrongly prints `claimed`. The present check fails with the two values and the text `:7 then unix:7: ` followed by stderr. With the new lines the failure says that the probe was expected to answer "held" but gave "claimed", adds its stderr, and carries two traces, one with `:7` and one with `unix:7`. Nothing is lost there. If instead the holder at `unix:7` does not end, the present failure names no spelling, whereas the new one says that the probe did not end after its input was closed and carries the trace with `unix:7`.

The environment test needs a little more than a trace. Its sets are anonymous vectors, described by a comment that speaks of the last set and of the first as "the reverse of neither", which is hard to follow. I give each set a name in a `Case` struct, the same shape the tests with named cases use. The trace keeps the printed values beside the name, because the temporary folders get a random tag and the exact paths can matter when somebody examines a failure. The four sets themselves stay as they are, including the empty one.

For the refused claims in the first test I use the same struct, with the connection as `xcb_connection_t*`. The order stays the same: first the other connection, then the holder's own. A trace built from a pointer comparison would also work, but a named case reads better and matches the neighbouring style.

The test with a hundred threads has no case label to add, because every thread does the same thing, but its failure is just as indirect. It adds up `winners` and `losers` by hand with conditional expressions. Suppose one claim is granted, 98 are refused and one gets `CannotTell`: the present lines report only that `losers` is 98 instead of 99, and the reader has to infer the rest.

I replace that loop with a small lambda over `std::count`, and check each outcome by its enumerator. The same input then reports 98 for `ClaimResult::HeldByOther` and 1 for `ClaimResult::CannotTell`, each printed with the expression that names it. The third check is implied by the first two when they hold, so it cannot fail on its own, and a comment says so. Comparing an optional with a plain `ClaimResult` is well defined, and an empty optional would match none of them. `std::count` needs `<algorithm>`, which becomes a new include.

I also consider value-parameterized tests, where each case becomes a test of its own and is reported by name. They do not fit here as well. The spellings depend on the server's number, which is known only once the server runs, and the environments depend on folders created inside the test. Each case would also start another server, and the names of the tests would change for anybody who filters on them.

What these tests pin down does not change: the same probes run in the same order and the same answers are required. To confirm the new messages, I would temporarily expect a wrong word in one inner loop and look at the output, since a passing run shows none of this text. `SCOPED_TRACE` with a `std::string` needs a reasonably recent GoogleTest, which the project probably has, as its code already relies on C++20's `std::latch`.

@@ -3,6 +3,7 @@
 // moment, and free again once the holder is gone, however it ends.
 #include "platform/x11/instance_claim.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -70,6 +71,32 @@
 
     // Waits (with a guard against a hang) until nobody owns the selection.
     [[nodiscard]] bool becomesFree() const { return Connection(server_.display()).waitForOwnership(kSelection, false); }
+
+    // Whether the one line in which a probe reports its result is the expected one. A failure says
+    // what came instead and adds what the probe wrote to stderr, which is read only then.
+    [[nodiscard]] static testing::AssertionResult answers(TestProcess& probe, const std::string& expected)
+    {
+        const std::optional<std::string> line = probe.readLine();
+        if (line == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected the probe to answer \"" << expected << "\", but got "
+                                           << testing::PrintToString(line) << "; its stderr: " << probe.readErrors();
+    }
+
+    // Lets a probe end of itself, by closing its input, and waits until its claim is gone too.
+    [[nodiscard]] testing::AssertionResult endsAndFrees(TestProcess& probe) const
+    {
+        probe.closeInput();
+        if (!probe.wait()) {
+            return testing::AssertionFailure() << "the probe did not end after its input was closed";
+        }
+        // The process may be gone before the server has dealt with its closed connection.
+        if (!becomesFree()) {
+            return testing::AssertionFailure() << "the probe ended, but the selection did not become free";
+        }
+        return testing::AssertionSuccess();
+    }
 
     PrivateXServer server_;
 };
@@ -94,11 +121,17 @@
     EXPECT_EQ(watcher.selectionOwner(kSelection), holder->window());
 
     // Another claim, over another connection or the same one, finds it taken.
-    for (const Connection* connection : {&second, &first}) {
+    struct Case {
+        const char* name;
+        xcb_connection_t* connection;
+    };
+    const Case cases[] = {{"over another connection", second.get()}, {"over the holder's connection", first.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // X itself lets any client take over a selection that has an owner, even on the same
         // connection. The refusal therefore has to come from the claim code.
         InstanceClaim other;
-        EXPECT_EQ(claimForThisUser(other, connection->get()), ClaimResult::HeldByOther);
+        EXPECT_EQ(claimForThisUser(other, c.connection), ClaimResult::HeldByOther);
         EXPECT_FALSE(other.isHeld());
     }
     // The refused claims have been destroyed by now, and that must not have released the holder's
@@ -148,9 +181,10 @@
         {"a selection name longer than X takes", open.get(), std::string(70000, 'W')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InstanceClaim claim;
-        EXPECT_EQ(claim.claim(c.connection, c.selection), ClaimResult::CannotTell) << c.name;
-        EXPECT_FALSE(claim.isHeld()) << c.name;
+        EXPECT_EQ(claim.claim(c.connection, c.selection), ClaimResult::CannotTell);
+        EXPECT_FALSE(claim.isHeld());
     }
 
     // The server goes away under an open connection.
@@ -190,32 +224,29 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    int winners = 0;
-    int losers = 0;
-    for (const std::optional<ClaimResult>& result : results) {
-        winners += result == ClaimResult::Claimed ? 1 : 0;
-        losers += result == ClaimResult::HeldByOther ? 1 : 0;
-    }
-    EXPECT_EQ(winners, 1);
-    // One winner and 99 losers make up all 100, so a single CannotTell fails the test.
-    EXPECT_EQ(losers, kClaimants - 1);
+    // Each outcome is checked under its own name, so that a failure says which one is off.
+    const auto count = [&results](ClaimResult result) { return std::count(results.begin(), results.end(), result); };
+    EXPECT_EQ(count(ClaimResult::Claimed), 1);
+    EXPECT_EQ(count(ClaimResult::HeldByOther), kClaimants - 1);
+    // One winner and 99 losers make up all 100, so this can't fail alone. When the others fail, it
+    // shows whether some claims got no answer.
+    EXPECT_EQ(count(ClaimResult::CannotTell), 0);
 }
 
 // Tries all nine pairs of the three spellings, each spelling also against itself.
 TEST_F(InstanceClaimTest, EverySpellingOfTheDisplayMeetsTheSameClaim)
 {
     for (const std::string& holderDisplay : spellings()) {
+        SCOPED_TRACE("the holder claims with " + holderDisplay);
         const auto holder = startClaim(holderDisplay);
-        ASSERT_EQ(holder->readLine(), "claimed") << holderDisplay << ": " << holder->readErrors();
+        ASSERT_TRUE(answers(*holder, "claimed"));
         for (const std::string& display : spellings()) {
+            SCOPED_TRACE("the second claim is made with " + display);
             const auto other = startClaim(display);
-            EXPECT_EQ(other->readLine(), "held") << holderDisplay << " then " << display << ": " << other->readErrors();
-        }
-        holder->closeInput();
-        ASSERT_TRUE(holder->wait());
-        // The process may be gone before the server has dealt with its closed connection. Without
-        // this wait the next holder could still find the old claim.
-        ASSERT_TRUE(becomesFree()) << holderDisplay;
+            EXPECT_TRUE(answers(*other, "held"));
+        }
+        // Without this wait the next holder could still find the old claim.
+        ASSERT_TRUE(endsAndFrees(*holder));
     }
 }
 
@@ -226,19 +257,26 @@
     const std::string display = server_.display();
     const auto holder =
         startClaim(display, {"XDG_RUNTIME_DIR=" + first.path().string(), "HOME=" + first.path().string()});
-    ASSERT_EQ(holder->readLine(), "claimed") << holder->readErrors();
-
-    // The last set shares the holder's runtime folder but not its home, the first the reverse of
-    // neither: its runtime folder differs. All must meet the same claim.
-    const std::vector<std::string> environments[] = {
-        {"XDG_RUNTIME_DIR=" + second.path().string()},
-        {},  // none at all
-        {"XDG_RUNTIME_DIR=relative", "TMPDIR=" + second.path().string()},
-        {"XDG_RUNTIME_DIR=" + first.path().string(), "HOME=" + second.path().string(), "USER=someone", "LOGNAME=x"},
-    };
-    for (const std::vector<std::string>& environment : environments) {
-        const auto other = startClaim(display, environment);
-        EXPECT_EQ(other->readLine(), "held") << testing::PrintToString(environment) << ": " << other->readErrors();
+    ASSERT_TRUE(answers(*holder, "claimed"));
+
+    // Each set differs from the holder's environment, and all must meet the same claim.
+    struct Case {
+        const char* name;
+        std::vector<std::string> environment;
+    };
+    const Case cases[] = {
+        {"another runtime folder and no home", {"XDG_RUNTIME_DIR=" + second.path().string()}},
+        {"neither a runtime folder nor a home", {}},
+        {"a relative runtime folder and another temporary folder",
+         {"XDG_RUNTIME_DIR=relative", "TMPDIR=" + second.path().string()}},
+        {"the holder's runtime folder, but another home and user name",
+         {"XDG_RUNTIME_DIR=" + first.path().string(), "HOME=" + second.path().string(), "USER=someone", "LOGNAME=x"}},
+    };
+    for (const Case& c : cases) {
+        // The values are shown as well, since the folders have new names in each run.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.environment));
+        const auto other = startClaim(display, c.environment);
+        EXPECT_TRUE(answers(*other, "held"));
     }
 }
 
@@ -250,8 +288,9 @@
     };
     const Case cases[] = {{"exit", 0}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto holder = startClaim(server_.display());
-        ASSERT_EQ(holder->readLine(), "claimed") << c.name << ": " << holder->readErrors();
+        ASSERT_TRUE(answers(*holder, "claimed"));
         if (c.signal == 0) {
             holder->closeInput();
         } else {
@@ -260,18 +299,16 @@
             holder->signal(c.signal);
         }
         const std::optional<int> status = holder->wait();
-        ASSERT_TRUE(status) << c.name;
+        ASSERT_TRUE(status);
         // Also checks that the holder ended in the way the case names: a signal must really have
         // killed it, and closing its input must not look like a signal.
-        EXPECT_EQ(c.signal != 0, WIFSIGNALED(*status)) << c.name;
-
-        EXPECT_TRUE(becomesFree()) << c.name;
+        EXPECT_EQ(c.signal != 0, WIFSIGNALED(*status));
+
+        EXPECT_TRUE(becomesFree());
         const auto next = startClaim(server_.display());
-        EXPECT_EQ(next->readLine(), "claimed") << c.name << ": " << next->readErrors();
+        EXPECT_TRUE(answers(*next, "claimed"));
         // Ends the second probe too and waits for its claim to go, so that the next case starts
         // with a free selection.
-        next->closeInput();
-        ASSERT_TRUE(next->wait()) << c.name;
-        ASSERT_TRUE(becomesFree()) << c.name;
-    }
-}
+        ASSERT_TRUE(endsAndFrees(*next));
+    }
+}
